The runtime checks of structured ops state the same things several times over. In the index direction analysis, the rule that an operation ignores a dimension when both its sides do is written separately for products and divisions and for mod, and is buried inside the sum case. The two kinds of runtime check each build their comparison, message and assertion by hand, and their texts spell out the same dimension and operand wording. State each of these once, so that the copies cannot drift apart. The generated checks, their order and their messages must stay exactly as they are.

I start with `directionInDim`. Once both sides have a known direction, the answer for a binary expression depends on those two directions and on the kind. If both directions are 0, the result is 0 for every kind. The present code says this explicitly in the branch for `Mul`, `FloorDiv` and `CeilDiv` and again in the `default` branch for mod. The `Add` branch reaches the same answer indirectly, through a nested conditional that returns `*lhs` when `*rhs` is 0.

That `Add` branch is the hardest part to read. It first tests whether `*lhs` is 0 or equal to `*rhs`, then chooses between the two values depending on `*rhs`, and then tests `*rhs` against 0 a second time. The underlying rule is short: a side with direction 0 contributes nothing, two equal directions agree, and two opposite ones give no answer. I want the code to read like that rule.

Testing for two zero directions before the `switch` is safe because both optionals are already known to hold a value there. After that test, at least one side depends on the dimension. `Add` can then return `lhs` when `*rhs` is 0, and otherwise return `rhs` when `*lhs` is 0 or equal to it. Mod has nothing left to decide and returns `std::nullopt`.

The condition `!rhsConstant || *rhs != 0` also shrinks to `!rhsConstant`. A constant depends on no dimension, so its direction is 0, and the second half can never be true when the first is false. The handling of a constant 0 has to stay as it is: a product with it still has direction 0, while a division by it still has no direction. The sign flip for a negative constant stays too.

Two inputs show that the results agree. For `d0 + d1 * -1` and dimension 1, the left direction is 0 and the right one is -1. The present `Add` branch enters its first `if` and returns -1; the new one skips its `*rhs == 0` test and returns `rhs`, which is also -1. For `d0 mod 4` and dimension 1, both directions are 0. The present code returns 0 from the `default` branch, and the new code returns 0 before the `switch`. For dimension 0 the directions are 1 and 0, and both versions return `std::nullopt`.

The second repetition is in the checks themselves. The non-negative check and the size check each create an `index::CmpOp` through `createOrFold`, ask `generateErrorMessage` for the message, and pass both to a `cf::AssertOp`. Only the predicate, the two compared values and the text differ. If someone changes how a check is emitted in one place, the other can easily be forgotten. A local lambda, `emitCheck`, can take those four things and hold the sequence once. I prefer a lambda to a free function because a free function would also need the builder, the location, the op and the message callback, which would make each call about as long as what it replaces.

The order of generated ops matters, since tests of the output probably match it. Inside `emitCheck` the comparison is still created first, then `generateErrorMessage` runs, then the assertion is created. The one shift is that the plain text is now built before the comparison, because it is an argument of the call. That only concatenates strings and never touches the builder, so the IR does not change. The `min` computation stays outside the lambda, ahead of the first check, and the choice between `EQ` and `SLE` also stays where it is.

The two text functions share the wording that names a dimension and an operand. I give that phrase its own function, `dimensionText`, and let each message add only its own part. For dimension 1 of operand 0, the negative text is "unexpected negative result on dimension #1 of input/output operand #0" both before and after. The size text is "dimension #1 of input/output operand #0 is incompatible with inferred dimension size" both before and after. Spaces are the easy thing to get wrong here: the prefix must end with one, and the suffix must begin with one.

I considered merging the two text functions into one with a flag, and rejected it. The shared phrase stands at the end of one message and at the start of the other, so a flag would only move the branching. Nor do I fold the two checks into a loop, because a scalable vector dimension skips the size check after the non-negative check has already been emitted.

Nothing changes for callers. The norv-transform tool and the registration unit test only call `registerRuntimeVerifiableOpInterfaceExternalModels` with a registry, and that function is untouched. A useful test would pin both full messages for one operand dimension, together with the compare-then-assert order. It would also cover maps with a subtracted dimension, a mod, and a division by a negative constant, because those exercise the rewritten branches of `directionInDim`.

@@ -59,26 +59,25 @@
   std::optional<int> rhs = directionInDim(bin.getRHS(), dim);
   if (!lhs || !rhs)
     return std::nullopt;
+  // Whatever the operation, it ignores a dimension that both sides ignore.
+  if (*lhs == 0 && *rhs == 0)
+    return 0;
   auto rhsConstant = dyn_cast<AffineConstantExpr>(bin.getRHS());
   switch (expr.getKind()) {
   case AffineExprKind::Add:
-    if (*lhs == 0 || *lhs == *rhs)
-      return *rhs == 0 ? *lhs : *rhs;
-    return *rhs == 0 ? std::optional<int>(*lhs) : std::nullopt;
+    if (*rhs == 0)
+      return lhs;
+    return (*lhs == 0 || *lhs == *rhs) ? rhs : std::nullopt;
   case AffineExprKind::Mul:
   case AffineExprKind::FloorDiv:
   case AffineExprKind::CeilDiv:
-    if (*lhs == 0 && *rhs == 0)
-      return 0;
-    if (!rhsConstant || *rhs != 0)
+    if (!rhsConstant)
       return std::nullopt;
     if (rhsConstant.getValue() == 0)
       return expr.getKind() == AffineExprKind::Mul ? std::optional<int>(0)
                                                    : std::nullopt;
     return rhsConstant.getValue() > 0 ? *lhs : -*lhs;
   default: // Mod.
-    if (*lhs == 0 && *rhs == 0)
-      return 0;
     return std::nullopt;
   }
 }
@@ -119,14 +118,18 @@
   return indices;
 }
 
+/// How the messages name dimension `dim` of operand number `operand`.
+std::string dimensionText(int64_t dim, unsigned operand) {
+  return "dimension #" + std::to_string(dim) + " of input/output operand #" +
+         std::to_string(operand);
+}
+
 std::string negativeIndexText(int64_t dim, unsigned operand) {
-  return "unexpected negative result on dimension #" + std::to_string(dim) +
-         " of input/output operand #" + std::to_string(operand);
+  return "unexpected negative result on " + dimensionText(dim, operand);
 }
 
 std::string incompatibleSizeText(int64_t dim, unsigned operand) {
-  return "dimension #" + std::to_string(dim) + " of input/output operand #" +
-         std::to_string(operand) +
+  return dimensionText(dim, operand) +
          " is incompatible with inferred dimension size";
 }
 
@@ -163,6 +166,14 @@
     Value endValue = getValueOrCreateConstantIndexOp(builder, loc, end);
     end = builder.createOrFold<index::SubOp>(loc, endValue, one);
   }
+
+  // Asserts that `lhs pred rhs` holds; `text` says what is wrong otherwise.
+  auto emitCheck = [&](index::IndexCmpPredicate pred, Value lhs, Value rhs,
+                       const std::string &text) {
+    Value holds = builder.createOrFold<index::CmpOp>(loc, pred, lhs, rhs);
+    std::string message = generateErrorMessage(op, text);
+    builder.createOrFold<cf::AssertOp>(loc, holds, message);
+  };
 
   SmallVector<AffineMap> maps = linalgOp.getIndexingMapsArray();
   for (OpOperand &operand : op->getOpOperands()) {
@@ -180,11 +191,8 @@
           getValueOrCreateConstantIndexOp(builder, loc, highIndices[dim]);
 
       Value min = builder.createOrFold<index::MinSOp>(loc, low, high);
-      Value nonNegative = builder.createOrFold<index::CmpOp>(
-          loc, index::IndexCmpPredicate::SGE, min, zero);
-      std::string negativeMsg =
-          generateErrorMessage(op, negativeIndexText(dim, operandNumber));
-      builder.createOrFold<cf::AssertOp>(loc, nonNegative, negativeMsg);
+      emitCheck(index::IndexCmpPredicate::SGE, min, zero,
+                negativeIndexText(dim, operandNumber));
 
       // A scalable vector dimension has no extent known before the run.
       auto vectorType = dyn_cast<VectorType>(operand.get().getType());
@@ -202,11 +210,8 @@
       auto pred = isa<AffineDimExpr>(map.getResult(dim))
                       ? index::IndexCmpPredicate::EQ
                       : index::IndexCmpPredicate::SLE;
-      Value compatible = builder.createOrFold<index::CmpOp>(
-          loc, pred, inferredSize, actualSize);
-      std::string sizeMsg =
-          generateErrorMessage(op, incompatibleSizeText(dim, operandNumber));
-      builder.createOrFold<cf::AssertOp>(loc, compatible, sizeMsg);
+      emitCheck(pred, inferredSize, actualSize,
+                incompatibleSizeText(dim, operandNumber));
     }
   }
 
